A job running on the worker pool cannot start a batch of its own. If it calls `Run` with at least one job, the call waits for the batch it belongs to, while that batch waits for the job to end, so the program hangs. This also happens when the outer batch has a single job or the pool is limited to one thread. A batch started from inside a job should complete: each of its jobs runs once, in increasing order, on the thread of the job that started it. Batches started outside a job should behave as before.

`WorkerPool::Run` returns at once for a `count` of 0 or less, and otherwise takes `batchLock` in a `lock_guard` that lives until the function returns. The jobs therefore run while the lock is held. The header promises that `Run` returns only when every job is done. Together these two facts make a nested call impossible: the inner `Run` needs a lock that the outer `Run` gives up only after the job making the inner call has ended.

How the hang comes about depends on which thread took the job. On a worker, the inner call blocks on a mutex owned by the outer caller, and the outer caller is waiting for that worker. On the calling thread, the inner call locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it probably blocks forever. The branch for `wanted == 0` or `count == 1` is no escape, because its plain loop also runs under `batchLock`.

Take `Run(4, outer)` where job 2 calls `Run(3, inner)`. Under the present lines `inner` is never called: the thread stops at `batchLock`, job 2 never ends, and the outer call never returns. `Run(1, outer)` with an inner `Run(8, inner)` fails in the same way, although no worker is needed for the outer batch. The nested count does not matter as long as it is positive.

What `Run` lacks is the knowledge that its own thread is already busy with a job. I record that in a `thread_local` flag, `insideBatch`, which a small scope object sets while a thread takes jobs. When `Run` finds the flag set, it executes the whole nested batch on the current thread, before it touches `batchLock`. In the first example job 2 then calls `inner(0)`, `inner(1)` and `inner(2)` and ends, and the outer batch can finish. In the second, `inner` receives 0 to 7 on the one thread involved.

A recursive mutex looks like the smaller change, but it solves only half the problem. It would admit the outer caller again, yet a worker does not own the lock and would still block. Even for the caller it would be wrong, because `Drain` takes its indices from the single counter `next`. A nested batch that restarted this counter would hand out indices of the outer batch again. Sharing the workers between nested batches would need separate state for each batch, which is a much larger redesign than this case justifies.

I also rule out `try_lock` on `batchLock` with a fallback to the current thread. It cannot tell a nested call from a call by an unrelated thread that happens to arrive during another batch. Such a thread waits for its turn today and then gets the workers, and it should keep doing so. Besides, calling `try_lock` on a `std::mutex` that the thread already owns is undefined as well. The per-thread flag answers exactly the question that matters.

The flag has to be set in two places: in `Drain`, and in the loop that runs a batch without workers. I move that loop into a helper, `DrainAlone`, and use it both for the existing branch and for nested calls. It counts with a local index and leaves `next` alone, so it cannot disturb an outer batch that is still handing out jobs. The flag is set once per drain, not once per job, so the cost stays negligible.

The scope object restores the previous value instead of clearing the flag. This matters because a job may start two nested batches one after the other: if the end of the first cleared the flag, the second would go to `batchLock` and hang. Restoring in a destructor also leaves the flag correct if a job throws through the loop. Deeper nesting works for the same reason, since each level puts back the value it found.

The header allows a job to wait for lower-numbered ones, and running a nested batch in increasing order on one thread keeps that safe: every lower-numbered job has already ended. No call that works today changes, because a nested `Run` with a positive `count` cannot complete at present. The flag covers only its own thread, though. A job that waits for some other thread which itself calls `Run` still blocks, and that remains the job's responsibility.

A test should set several threads, run an outer batch of 8 whose jobs each run a nested batch of 5, and check that all 40 inner calls happen exactly once, in order, and on the thread of their outer job. It should repeat this with `SetThreads(1)` and with an outer count of 1. One outer job should start two nested batches in a row, which pins down the restored flag. Finally, an ordinary `Run` afterwards should still complete.

@@ -1,6 +1,8 @@
 // Worker threads that sleep on a condition variable between batches; jobs are taken from an
 // atomic counter so that uneven bands balance themselves. The caller stays awake for the end of
 // its batch a while: the last jobs end sooner than a sleeping thread wakes.
+// A batch started from inside a job runs whole on that job's thread: the workers belong to the
+// batch around it, which cannot end before the job does.
 #include "platform/d3d9/raster/worker_pool.h"
 
 #include <immintrin.h>
@@ -18,6 +20,27 @@
 namespace platform::d3d9::raster {
 
 constexpr std::chrono::microseconds kWatchEnd{500};  // how long a caller waits awake for the batch's end
+
+namespace {
+
+// True while this thread takes jobs of a batch. The batch waits for the thread, so a Run called
+// from one of the jobs must not wait for the batch.
+thread_local bool insideBatch = false;
+
+// Marks the thread as inside a batch. The end restores what was there before, not false: the
+// batch may itself have been started by a job, which goes on afterwards.
+class BatchMark {
+ public:
+  BatchMark() : outer_(insideBatch) { insideBatch = true; }
+  ~BatchMark() { insideBatch = outer_; }
+  BatchMark(const BatchMark&) = delete;
+  BatchMark& operator=(const BatchMark&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+}  // namespace
 
 struct WorkerPool::Impl {
   std::mutex batchLock;  // one batch at a time
@@ -53,7 +76,15 @@
   }
 
   void Drain(const std::function<void(int)>& fn, int total) {
+    const BatchMark mark;
     for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1)) fn(i);
+  }
+
+  // Runs a whole batch on the calling thread, in increasing order. Leaves the shared counter
+  // alone: a batch around this one may still be handing out its jobs.
+  static void DrainAlone(const std::function<void(int)>& fn, int total) {
+    const BatchMark mark;
+    for (int i = 0; i < total; ++i) fn(i);
   }
 };
 
@@ -93,6 +124,12 @@
 
 void WorkerPool::Run(int count, const std::function<void(int)>& job) {
   if (count <= 0) return;
+  if (insideBatch) {
+    // Called by a job: batchLock stays taken until that job has ended, so waiting for it here
+    // would never end.
+    Impl::DrainAlone(job, count);
+    return;
+  }
   std::lock_guard<std::mutex> batch(impl_->batchLock);
   {
     std::lock_guard<std::mutex> hold(impl_->lock);
@@ -106,7 +143,7 @@
     }
   }
   if (impl_->wanted == 0 || count == 1) {
-    for (int i = 0; i < count; ++i) job(i);
+    Impl::DrainAlone(job, count);
     return;
   }
   impl_->wake.notify_all();
